The TCP link tests drive the link with one request at a time, send from the test's own thread, and check only the failure text of a refused connection. Users of the link also rely on what happens when opens overlap, when several threads send at once, when a handler answers or is registered while the link runs, and when a settings object changes after being handed over. They also read the reasons for failed opens and lost connections as the answers arrive. Please cover these cases, so that a regression there fails a test.

The link's value lies in hiding a second thread, and the tests barely touch the situations where that hiding can go wrong. In `exchangesBytesWithServer` the test opens once, gets one peer, and then exchanges one short text in each direction. The sends there come from the test's own thread, and the handler only gathers bytes and notes the thread it was called in.

The link headers promise considerably more than that. Opens made before the worker exists share one answer and use the newest settings, while opens made during a connection attempt each get an answer of their own. `sendData` may be called from any thread, and a running TCP worker keeps the handler it started with. These are contracts about ordering between threads, so a harmless-looking change in the link could break them without any single-request test noticing.

Two kinds of overlapping open have to be kept apart. If `open` is called twice before the test runs its event loop, first with a port nobody listens on and then with the server's port, the expected result is one `openLinkResp(true)`. `linkConfig()` must then be the second object. I build both settings objects before the first `open`, so the two calls follow each other directly. A further wait of 300 ms checks that no second answer trails in.

The other kind needs a worker that already exists, so that test calls `start()` and waits for `ready` before it opens anything. `SilentListener` then holds the attempt, and three opens go in. Nothing may be answered while the attempt hangs. After `close()` there must be three answers, all false, and no `linkClosed`. With the present lines, `closeWhileConnectingCancels` covers a single open, so a worker that answered only the first of three requests would still pass.

For sending from several threads, I want a check that catches interleaving and reordering, not only lost bytes. Four threads each send 50 messages of 1000 bytes. A message is filled with the sender's letter and carries its number in the first byte, so sender 1's message number 7 is a byte of value 7 followed by 999 times 'b'. The peer cuts the stream into blocks of 1000 bytes and compares each block with the next message expected from that sender.

That comparison says nothing about which sender goes first, because the threads are free to race. It only requires that a message arrives whole and that one sender's messages keep their order. The total is 200000 bytes, far below the 10 MiB of unsent data at which a stream worker refuses sends, so every send has to return true. Refusals are counted in an atomic and checked only after all threads are joined, since a failing `QVERIFY` returns from the function and must not leave a joinable `std::thread` behind.

Answering from the handler is a different path, because the call is then already in the link thread. An implementation that queued the write and waited for it would wait for itself. The test lets the handler send back whatever it receives and expects the peer to read its own text again. It echoes pieces without adding a prefix to each one, because TCP may split the text and a prefix per piece would make the expected bytes depend on that split.

The handler rule for a running link is easy to get backwards. The test registers one `HandlerLog` before opening and another while the link is open, then has the peer write. The first log must receive the text and the second must stay empty. I do not test what happens after `stop()`, because its effect on a later open is not something I can state from the declarations. In this test the logs are declared before the link, so they outlive the thread that may call them.

Settings are handed over as a shared pointer, which makes the copy taken inside the link worth pinning down. The test opens with the server's port and immediately uses `copyFrom` to point the same object at a free port. The open must still succeed, because the link works from the values it was given. After closing, opening with the same object must fail, since the changed values have now been handed over. Together the two halves tell a copy taken at each handover from a shared object and from a copy that is never renewed.

The reason strings matter most at the moment an answer arrives, because that is when a user reads them. A `QSignalSpy` inspected afterwards cannot show whether the reason was set before the signal. So I connect lambdas to `openLinkResp` and `linkClosed` that record `lastOpenError()` and `lastLossReason()` during the emission. The expected sequence is the refusal text for a port nobody listens on, an empty error for a successful open, a non-empty reason when the peer goes away, and an empty one when the test itself closes the link.

I compare the exact text only for the refusal, where the wording "tcp: Connection refused" is already relied on. For a lost peer and for a timeout I require only a non-empty reason. The wording there probably comes from Qt or from the worker, and tying the test to it would add fragility without protecting a promise. The same test also checks that an old reason is gone as soon as a new open is under way.

Two existing tests gain one check each. `unansweredConnectTimesOut` asserts a false answer after the time limit but does not look at the reason, so a timeout that left the user with an empty message would pass. In `exchangesBytesWithServer`, the checks after `link.close()` cover the state and the refused send, and there I add that a close on request leaves no loss reason.

Several new tests need the server's end of the connection, and `exchangesBytesWithServer` already has the right recipe: check for a pending connection first, and wait only if there is none. I turn that into `takePeer`, move the two explanatory comments with it, and let that test use it. The failure check survives, because `takePeer` returns null when no connection comes and `QVERIFY(peer)` directly follows. I considered one fixture that also opens the link, but the tests differ in what they do before and during the open, so it would hide the very steps under test.

The opening comment needs care, because it says which tests rely on the listener that leaves attempts unanswered, and the repeated opens join that group. Beyond that, only the standard headers for atomics, threads and vectors are needed. The negative waits add a few hundred milliseconds each, the same length that checks such as `!ready.wait(300)` already use, which is an acceptable price for proving that an extra answer does not come.

@@ -4,8 +4,9 @@
  * so the tests start an operation and then run the event loop until a signal spy or a retried
  * check sees the result. Received bytes come back through a handler called off the test's thread,
  * which is why they are gathered under a mutex. A listener that leaves connection attempts
- * unanswered holds the link in the middle of connecting for the cancel, timeout and destruction
- * tests.
+ * unanswered holds the link in the middle of connecting for the cancel, repeated open, timeout and
+ * destruction tests. Other tests overlap requests or send from several threads, to check what the
+ * link promises when its users do not wait for one another.
  */
 #include "KovCore/link/KovTcpSocketLink.h"
 #include "KovCore/link/KovTcpSocketLinkConfig.h"
@@ -25,7 +26,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,18 @@
 std::shared_ptr<KovLinkAbstractConfig> tcpConfig(quint16 port)
 {
     return std::make_shared<KovTcpSocketLinkConfig>(QHostAddress(QHostAddress::LocalHost), port);
+}
+
+// The server's end of the next connection, or null when none comes in time. The connection may
+// already have come in while a spy ran the event loop; waiting for a new one then would wait for a
+// second connection that never comes.
+// The server is the socket's parent, so the result must be destroyed before the server, which
+// takes it off the server's list of children.
+std::unique_ptr<QTcpSocket> takePeer(QTcpServer &server)
+{
+    if (!server.hasPendingConnections() && !server.waitForNewConnection(kWaitMs))
+        return nullptr;
+    return std::unique_ptr<QTcpSocket>(server.nextPendingConnection());
 }
 
 // A listening socket whose accept queue is full: further connection attempts get no answer at all,
@@ -122,11 +138,18 @@
 private slots:
     void configKeyAndCopies();
     void exchangesBytesWithServer();
+    void sendersInOtherThreadsKeepMessagesWhole();
+    void handlerMayAnswerInLinkThread();
+    void runningLinkKeepsItsHandler();
     void openWithoutSettingsDoesNothing();
     void refusedConnectionFails();
     void openWhileOpenAnswersAtOnce();
+    void opensBeforeWorkerStartsShareOneAnswer();
+    void laterChangesToSettingsDoNotReachLink();
+    void reasonsAreSetWhenAnswersArrive();
     void serverGoingAwayIsReportedAndLinkReopens();
     void closeWhileConnectingCancels();
+    void everyOpenWhileConnectingIsAnswered();
     void unansweredConnectTimesOut();
     void destroyWhileConnectingReturnsPromptly();
     void peerThatNeverReadsIsCappedAndRefused();
@@ -170,12 +193,7 @@
     QCOMPARE(opened.at(0).at(0).toBool(), true);
     QVERIFY(link.isOpen());
     QCOMPARE(link.linkConfig(), config);
-    // The connection may already have come in while the spy ran the event loop; waiting for a new
-    // one then would wait for a second connection that never comes.
-    QVERIFY(server.hasPendingConnections() || server.waitForNewConnection(kWaitMs));
-    // The server is the socket's parent, but peer is declared later and so destroyed first, which
-    // takes it off the server's list of children.
-    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+    const auto peer = takePeer(server);
     QVERIFY(peer);
 
     peer->write("from device");
@@ -195,9 +213,106 @@
     QVERIFY(closed.wait(kWaitMs));
     QVERIFY(!link.isOpen());
     QVERIFY(!link.sendData("after close")); // never reported as sent
+    QVERIFY(link.lastLossReason().isEmpty()); // closed on request, not lost
     QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, kWaitMs);
     QCOMPARE(opened.count(), 1);
     QCOMPARE(closed.count(), 1);
+}
+
+void TestKovTcpSocketLink::sendersInOtherThreadsKeepMessagesWhole()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    KovTcpSocketLink link;
+    QSignalSpy opened(&link, &KovAbstractLink::openLinkResp);
+    link.open(tcpConfig(server.serverPort()));
+    QVERIFY(opened.wait(kWaitMs));
+    QCOMPARE(opened.at(0).at(0).toBool(), true);
+    const auto peer = takePeer(server);
+    QVERIFY(peer);
+
+    constexpr int kSenders = 4;
+    constexpr int kMessages = 50;
+    constexpr int kMessageBytes = 1000;
+    // Filled with the sender's letter and numbered in the first byte, so a message that was cut
+    // apart, mixed with another or overtaken differs from the expected one.
+    const auto messageOf = [](int sender, int number) {
+        QByteArray message(kMessageBytes, char('a' + sender));
+        message[0] = char(number);
+        return message;
+    };
+
+    std::atomic_int refused{0};
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < kSenders; ++sender) {
+        senders.emplace_back([&link, &refused, &messageOf, sender] {
+            for (int number = 0; number < kMessages; ++number) {
+                if (!link.sendData(messageOf(sender, number)))
+                    ++refused;
+            }
+        });
+    }
+    // Joined before any check, because a failing check returns from this function.
+    for (auto &sender : senders)
+        sender.join();
+    QCOMPARE(refused.load(), 0);
+
+    const int total = kSenders * kMessages * kMessageBytes;
+    QByteArray atPeer;
+    QTRY_VERIFY_WITH_TIMEOUT((atPeer += peer->readAll()).size() >= total, kWaitMs);
+    QCOMPARE(int(atPeer.size()), total);
+    // The senders may take turns in any order, but each one's own messages arrive in sequence.
+    int nextNumber[kSenders] = {};
+    for (int at = 0; at < total; at += kMessageBytes) {
+        const QByteArray message = atPeer.mid(at, kMessageBytes);
+        const int sender = message.at(kMessageBytes - 1) - 'a';
+        QVERIFY(sender >= 0 && sender < kSenders);
+        QCOMPARE(message, messageOf(sender, nextNumber[sender]++));
+    }
+}
+
+void TestKovTcpSocketLink::handlerMayAnswerInLinkThread()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    std::atomic_int refused{0};
+    KovTcpSocketLink link;
+    // Sends back each piece as it comes, so the peer reads its own text however TCP split it.
+    link.registerRecvdDataHandleFunc([&link, &refused](const QByteArray &data) {
+        if (!link.sendData(data))
+            ++refused;
+    });
+    QSignalSpy opened(&link, &KovAbstractLink::openLinkResp);
+    link.open(tcpConfig(server.serverPort()));
+    QVERIFY(opened.wait(kWaitMs));
+    const auto peer = takePeer(server);
+    QVERIFY(peer);
+
+    peer->write("are you there");
+    QByteArray atPeer;
+    QTRY_VERIFY_WITH_TIMEOUT((atPeer += peer->readAll()) == "are you there", kWaitMs);
+    QCOMPARE(refused.load(), 0);
+}
+
+void TestKovTcpSocketLink::runningLinkKeepsItsHandler()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    // Declared before the link, whose thread may call them until it is destroyed.
+    HandlerLog first;
+    HandlerLog late;
+    KovTcpSocketLink link;
+    link.registerRecvdDataHandleFunc(first.func());
+    QSignalSpy opened(&link, &KovAbstractLink::openLinkResp);
+    link.open(tcpConfig(server.serverPort()));
+    QVERIFY(opened.wait(kWaitMs));
+    const auto peer = takePeer(server);
+    QVERIFY(peer);
+
+    link.registerRecvdDataHandleFunc(late.func());
+    peer->write("for the first");
+    QTRY_COMPARE_WITH_TIMEOUT(first.received(), QByteArray("for the first"), kWaitMs);
+    QVERIFY(late.received().isEmpty());
 }
 
 void TestKovTcpSocketLink::openWithoutSettingsDoesNothing()
@@ -248,6 +363,88 @@
     QVERIFY(server.hasPendingConnections() || server.waitForNewConnection(kWaitMs));
     QVERIFY(server.nextPendingConnection());
     QVERIFY(!server.hasPendingConnections());
+}
+
+void TestKovTcpSocketLink::opensBeforeWorkerStartsShareOneAnswer()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    // Nobody listens where the older settings point, so a true answer means the newest were used.
+    const auto older = tcpConfig(TestNet::freeTcpPort());
+    const auto newest = tcpConfig(server.serverPort());
+    KovTcpSocketLink link;
+    QSignalSpy opened(&link, &KovAbstractLink::openLinkResp);
+    link.open(older);
+    link.open(newest);
+    QVERIFY(opened.wait(kWaitMs));
+    QCOMPARE(opened.at(0).at(0).toBool(), true);
+    QCOMPARE(link.linkConfig(), newest);
+    QVERIFY(!opened.wait(300)); // no second answer follows
+    QCOMPARE(opened.count(), 1);
+    const auto peer = takePeer(server);
+    QVERIFY(peer);
+    QVERIFY(!server.hasPendingConnections());
+}
+
+void TestKovTcpSocketLink::laterChangesToSettingsDoNotReachLink()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const auto config = tcpConfig(server.serverPort());
+    const auto elsewhere = tcpConfig(TestNet::freeTcpPort());
+    KovTcpSocketLink link;
+    QSignalSpy opened(&link, &KovAbstractLink::openLinkResp);
+    QSignalSpy closed(&link, &KovAbstractLink::linkClosed);
+    link.open(config);
+    config->copyFrom(elsewhere.get());
+    QVERIFY(opened.wait(kWaitMs));
+    QCOMPARE(opened.at(0).at(0).toBool(), true);
+    const auto peer = takePeer(server);
+    QVERIFY(peer);
+
+    // Handed over again, the same object counts with its new values, where nobody listens.
+    link.close();
+    QVERIFY(closed.wait(kWaitMs));
+    link.open(config);
+    QVERIFY(opened.wait(kWaitMs));
+    QCOMPARE(opened.at(1).at(0).toBool(), false);
+}
+
+void TestKovTcpSocketLink::reasonsAreSetWhenAnswersArrive()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    // Read while the signals are emitted, as a user's slot would; a spy looked at afterwards could
+    // not tell a reason that was set too late.
+    QStringList openErrors;
+    QStringList lossReasons;
+    KovTcpSocketLink link;
+    connect(&link, &KovAbstractLink::openLinkResp, &link, [&] { openErrors << link.lastOpenError(); });
+    connect(&link, &KovAbstractLink::linkClosed, &link, [&] { lossReasons << link.lastLossReason(); });
+
+    link.open(tcpConfig(TestNet::freeTcpPort()));
+    QTRY_VERIFY_WITH_TIMEOUT(openErrors.size() == 1, kWaitMs);
+    QCOMPARE(openErrors.at(0), QStringLiteral("tcp: Connection refused"));
+
+    // The old error is gone as soon as the next open is under way, and success brings none.
+    link.open(tcpConfig(server.serverPort()));
+    QVERIFY(link.lastOpenError().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(openErrors.size() == 2, kWaitMs);
+    QVERIFY(openErrors.at(1).isEmpty());
+
+    auto peer = takePeer(server);
+    QVERIFY(peer);
+    peer.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(lossReasons.size() == 1, kWaitMs);
+    QVERIFY(!lossReasons.at(0).isEmpty());
+
+    link.open(tcpConfig(server.serverPort()));
+    QVERIFY(link.lastLossReason().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(openErrors.size() == 3, kWaitMs);
+    QVERIFY(link.isOpen());
+    link.close();
+    QTRY_VERIFY_WITH_TIMEOUT(lossReasons.size() == 2, kWaitMs);
+    QVERIFY(lossReasons.at(1).isEmpty()); // asked for, so there is no loss to explain
 }
 
 void TestKovTcpSocketLink::serverGoingAwayIsReportedAndLinkReopens()
@@ -323,6 +520,32 @@
     QCOMPARE(closed.count(), 0);
 }
 
+void TestKovTcpSocketLink::everyOpenWhileConnectingIsAnswered()
+{
+    SilentListener listener;
+    QVERIFY(listener.port() != 0);
+    KovTcpSocketLink link;
+    QSignalSpy ready(&link, &KovAbstractLink::ready);
+    QSignalSpy opened(&link, &KovAbstractLink::openLinkResp);
+    QSignalSpy closed(&link, &KovAbstractLink::linkClosed);
+    // With the worker running before the first open, no request can join another on the way to it.
+    QVERIFY(link.start());
+    QVERIFY(ready.wait(kWaitMs));
+
+    constexpr int kOpens = 3;
+    for (int i = 0; i < kOpens; ++i)
+        link.open(tcpConfig(listener.port()));
+    QVERIFY(!opened.wait(300)); // the attempt hangs, so there is nothing to answer yet
+
+    link.close();
+    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), kOpens, kWaitMs);
+    QVERIFY(!opened.wait(300)); // one answer each, and no more
+    for (int i = 0; i < kOpens; ++i)
+        QCOMPARE(opened.at(i).at(0).toBool(), false);
+    QVERIFY(!link.isOpen());
+    QCOMPARE(closed.count(), 0);
+}
+
 void TestKovTcpSocketLink::unansweredConnectTimesOut()
 {
     SilentListener listener;
@@ -335,6 +558,7 @@
     // Waits longer than the link's own limit, so the link has to give up before the spy does.
     QVERIFY(opened.wait(KovTcpSocketLinkWorker::kConnectTimeoutMs + kWaitMs));
     QCOMPARE(opened.at(0).at(0).toBool(), false);
+    QVERIFY(!link.lastOpenError().isEmpty()); // the user is told why, even though no peer answered
     // The lower bound tells a timeout from a quick refusal, which would also answer false. The 100
     // ms allow for a timer firing slightly early.
     QVERIFY(clock.elapsed() >= KovTcpSocketLinkWorker::kConnectTimeoutMs - 100);
